The mouse's Back button does nothing on a screen, although Escape already stands for its close, Cancel or Back control. A Back press that reaches the top screen should work that same control. It must not close a screen that lies under an open card or another screen.

ViewController::event picks out one event type, Window::scaleChangeEvent(), and hands everything else to QWidget::event. A press of Qt::BackButton therefore gets no treatment of its own. The class already has a notion of going back: escapeControl() returns the control that Escape stands for, and Escape clicks that very control. The mouse button that desktop players associate with going back is simply not connected to it.

I handle the press in event(), because this override already exists and the header declares no mousePressEvent, so nothing outside this source has to change. Clicking escapeControl() is better than calling dismissViewControllerAnimated directly: a screen may do more than close when its button is clicked, and Back should do exactly what Escape and a touch do. KeyboardScope::canWork decides whether the control can be used now, so a missing or disabled control leaves the press to QWidget::event, as today.

The delicate case is propagation. Qt passes an ignored mouse press from a child widget to its parent, so a Back press on a card laid over the screen can arrive here, and so can one on a presented screen that is a child of this one. Without a check, that press would close what lies beneath. I therefore act only when m_presented is null and no visible ServiceCard is open in the same window. A child that accepts the press itself still keeps it. I leave MouseButtonDblClick alone, so the second press of a double click does not trigger the control again.

For example, a MouseButtonPress with Qt::BackButton on a screen with a workable escape control goes to QWidget::event today and clicks nothing; with the change it is accepted and clicks the control once. The same press with Qt::RightButton goes to QWidget::event both before and after. A test should pin down the single click, the disabled control, and that an open card or a presented screen prevents the click.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 
 #include <utility>
@@ -160,6 +161,20 @@
     if (event->type() == Window::scaleChangeEvent()) {
         viewDidChangeScale();
         return true;
+    }
+    // The mouse's Back button stands for the same control as Escape. A press that a
+    // card or a screen over this one leaves unused can come up here from that child
+    // widget, and must not close what lies beneath it.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        const ServiceCard* card = ServiceCard::openCard();
+        const bool covered = m_presented || (card && card->isVisible() && card->window() == window());
+        QAbstractButton* escape = escapeControl();
+        if (!covered && KeyboardScope::canWork(this, escape)) {
+            event->accept();
+            escape->click();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
